In the quick entry field of either zone, pressing Enter after a single digit does not pick the ball: the digit just stays in the field. Enter should take "7" as ball 7, without also confirming the surrounding dialog, and the field's tooltip should mention it.

The entry field holds at most two characters, and edtBallInputChange runs from textChanged. When the text is a number shorter than maxLength, the handler returns and waits for the second digit. That wait is right while someone is typing, because "1" may still become "12". However, nothing on the field treats Enter as the end of the number. With "7" in the field, t.size() is 1, which is less than 2, so no ball is picked and the "7" stays. The key then probably travels on to the window. Dialogs built on TfrmBase make OK their default button, so Enter there may well close the dialog without ball 7.

I want Enter to complete the text to two digits and leave the rest to the existing path. "7" becomes "07", textChanged fires, n is 7 and the length test no longer returns, so the ball is handled exactly as if "07" had been typed. Selecting as soon as a digit such as 7 cannot start a valid number would save a key press, but it would change what typing alone does and would differ between the two zones. Connecting returnPressed would be shorter, but it does not stop the key from reaching the dialog. An event filter on the field can do both, and it needs no new member in the class. It can belong to the field, so it is destroyed with it.

The filter must act only when the field holds exactly one character. With an empty field Enter passes through as it does today, so a second Enter can still confirm a dialog. Both Key_Return and the keypad's Key_Enter should count. "0" becomes "00", which is no ball in either zone and is probably just wiped. A trailing blank already works, since toInt accepts "7 ", and that stays so.

A test should send "7" and then Enter to each zone's field, and expect ball 7 to be selected and the surrounding dialog to stay open. It should also check that "1" without Enter still waits, and that Enter in an empty field still reaches the window. The tooltip speaks only of two-digit numbers, so it has to mention Enter, and the comment on the waiting line should name it too.

@@ -19,12 +19,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+// Enter completes a single digit in an entry field: "7" becomes "07", which textChanged then
+// reports like a typed number. The key is kept from the dialog, whose default button it would press.
+class TEnterPadsDigit : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || edit->text().size() != 1) return false;
+        edit->setText(QStringLiteral("0") + edit->text());
+        return true;
+    }
+};
+} // namespace
 
 // ---- TBallLabel -------------------------------------------------------------------------------
 
@@ -166,7 +184,8 @@
     // one.
     edit->setMaxLength(2);
     edit->setFixedWidth(32);
-    edit->setToolTip(QStringLiteral("快速录入：输入两位号码"));
+    edit->setToolTip(QStringLiteral("快速录入：输入两位号码，一位号码按回车确认"));
+    edit->installEventFilter(new TEnterPadsDigit(edit));
     // The control arrays are indexed by the tag itself, so entry 0 stays null.
     edtBallInput[size_t(tag)] = edit;
     connect(edit, &QLineEdit::textChanged, this, [this, tag] { edtBallInputChange(tag); });
@@ -341,7 +360,7 @@
     if (t.isEmpty()) return;
     bool ok = false;
     const int n = t.toInt(&ok);
-    if (ok && t.size() < edit->maxLength()) return; // wait for the second digit
+    if (ok && t.size() < edit->maxLength()) return; // wait for the second digit or Enter
     if (ok) {
         TBallLabel* b = Ball(tag, n);
         // Typing a number selects its ball as a click on an unselected ball would.
